The SDL2 mouse thread test plays only one kind of program: one that moves and scares the pointer while window events arrive. Two things real programs do during input go untested: changing the mouse range, and hiding the pointer to draw on the bitmap it is shown on. Please cover both under the same flood of events and with the same final checks as today. The existing case can also fail by chance, because the program may still move the pointer after the last motion event, which is supposed to hold. That final event must reliably come last.

The present test is one long body. It starts the library, opens the window, paints a bitmap, shows the pointer on it, starts a sender thread, and then reads the mouse values in a loop until the sender sets `done`. Inside that loop the program does exactly two things: `position_mouse` on every 500th read, and a `scare_mouse`/`unscare_mouse` pair on every 200th. Any other program behaviour would need a copy of everything around the loop.

Two other calls belong in this test. `set_mouse_range` is documented to keep the pointer inside a rectangle and to move it in when it is outside, so a range change on the program's thread meets motion handled on the host thread. `show_mouse` is documented as the way to hide the pointer before drawing on its bitmap. That makes the saved picture under the pointer matter: if stale pixels are put back, the program's drawing is lost.

The existing case also has an ordering problem. The sender pushes the final button-up and the final motion to (77, 45), and only then sets `done`. The program checks `done` at the top of its loop, so it can be in the middle of a pass while both events are pushed and handled. If that pass is one that moves the pointer, the program's move lands after the event that is meant to be last.

A concrete run shows it. At `reads` equal to 500 the program calls `position_mouse(180, 100)`. If the host thread has already handled the final motion, `mouse_x` becomes 180 and nothing brings it back to 77. The wait for the values to settle then runs out, and the comparison with 77 fails, although the library has done nothing wrong.

I fix this with a handshake. The sender sets `done` once its random events are pushed, and then yields until a second flag, `stopped`, is true. The program leaves its loop, sets `stopped` and joins the sender. Only after that do the two final events go out. In the same run, `position_mouse(180, 100)` has returned before the final motion is pushed, so the pointer should end on (77, 45). Waiting longer or retrying would not help, since no later event corrects the position.

The handshake cannot deadlock in normal use. The program's loop depends only on `done`, which the sender sets before it waits, and the sender's wait depends only on `stopped`, which the program sets right after the loop. Both are atomics, so the handshake itself adds no data race for ThreadSanitizer to report.

For the new cases I turn the body into a function template, `run_session`, which takes the rectangle the pointer may be in and a callable for what the program does on each read. A gtest fixture would be the other obvious shape, but the sequence from setup to final comparison is linear, and a fixture would scatter its local variables over members. With the template, setup, sender, settling and comparison stay in one place, and every case gets the same checks.

The callable also receives the bitmap and the reference image, because the drawing case has to change both together. That is why `background` can no longer be const. It runs once with a count of 0 before the sender exists, so a case can establish its range before any event arrives. For the existing case this means one extra move to (0, 0) and one extra scare pair before input starts, which should be harmless, and its checks during and after input are the same as before.

The range case alternates between columns 40 to 199 with rows 20 to 119, and columns 60 to 239 with rows 30 to 159. Call 0 sets the first of these. Both contain the middle of the screen, where the pointer starts, and both contain (77, 45), so the final event means the same whichever range is in force. During the changes I only require the pointer to be inside the rectangle around both, 40 to 239 by 20 to 159. A read that falls beside a range change may legitimately see a position from either range, so a stricter check would be wrong.

The same case also calls `position_mouse`. On read 1000 the first range is set and the requested position is (40, 0). Row 0 is above the range, so the pointer should end in row 20. The old bounds check would accept any row from 0 to 199, whereas the new one rejects row 0.

The drawing case hides the pointer, fills a 24 by 24 patch, writes the same pixels into the reference image, and shows the pointer again. I place the patch where the pointer is, because a patch far away would rarely meet the saved picture. The left and top edges are limited to 296 and 176 so that the patch stays inside the 320 by 200 bitmap. With the pointer at column 310, the patch starts at 296 and ends at 319. The final `bitmap_matches` then fails if the pointer's restore overwrites any of that drawing.

Running several sessions in one process affects `watch_wheel`. Its `highest_z` is thread-local and starts at 0 only once, while `mouse_z` should start again at 0 after a shutdown and a new install, since removing the mouse clears its state. If the main thread has seen a wheel position of 5 in one test, a callback in the next test that reads 0 counts as the wheel going back. That would be a false failure.

I could reset the variable on the program's thread and on the host thread, but then the test must know every thread that can run the callback. A session number is simpler. `run_session` increments it before the mouse is installed, and each thread that runs the callback drops its old highest value when it sees a new number. In the example, the read of 0 is then compared with 0 and not counted, while a drop from 5 to 4 within one session still is. `wheel_went_back` is also cleared at the start, so a failure in one test does not spill into the next.

The tests should pin down that the pointer never leaves the area its case allows, that the last event holds, that the wheel count matches the steps sent, and that the bitmap equals the reference image, including what the program drew. I expect the library to pass all of this, because the range and hiding behaviour follow its documented contracts. The new cases still have to be run under ThreadSanitizer, since that is where a race between a range change and the host thread would show up.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -31,16 +32,34 @@
 // program's moves of the pointer cause while wheel events arrive. Each thread that runs the
 // callback keeps its own highest value: successive reads on one thread never go back unless the
 // value did, whereas a value another thread read may be newer than this thread's read of a moment
-// before.
+// before. mouse_z starts again at 0 with each session, and so does the highest value.
+std::atomic<int> session{0};
+thread_local int highest_z_session = 0;
 thread_local int highest_z = 0;
 std::atomic<int> wheel_went_back{0};
 void watch_wheel(int) {
+  const int current = session.load();
+  if (highest_z_session != current) {
+    highest_z_session = current;
+    highest_z = 0;
+  }
   const int z = read(mouse_z);
   if (z < highest_z) ++wheel_went_back;
   if (z > highest_z) highest_z = z;
 }
 
-TEST(SdlMouseThreadsTest, HostInputProgramAndHandlerMeetWithoutHarm) {
+// A part of the screen, both corners included.
+struct pointer_area {
+  int left, top, right, bottom;
+};
+
+// One run of the library under a flood of input. step(reads, bmp, background) is what the program
+// does besides reading the values: called with 0 before the first event, then after every read.
+// The pointer must stay in the area; what step draws on bmp it also draws on background.
+template <typename Step>
+void run_session(const pointer_area &area, Step step) {
+  ++session;
+  wheel_went_back = 0;
   const env_guard video("SDL_VIDEODRIVER", "dummy");
   const env_guard render("SDL_RENDER_DRIVER", "software");
   ASSERT_EQ(startup_corvane(SYSTEM_AUTODETECT, nullptr, nullptr), 0);
@@ -55,15 +74,18 @@
 
   bitmap_ptr bmp = make_bitmap(16, 320, 200);
   std::mt19937 rng(3);
-  const reference_image background = random_image(320, 200, 16, rng);
+  reference_image background = random_image(320, 200, 16, rng);
   paint(bmp.get(), background);
   show_mouse(bmp.get());
   std::atomic_ref<void (*)(int)>(mouse_callback).store(watch_wheel);
+  step(0, bmp.get(), background);
 
   // Motion over the whole window, left presses and releases, and wheel steps; the last event
-  // puts the pointer on screen pixel (77, 45) with the button up.
+  // puts the pointer on screen pixel (77, 45) with the button up. It waits until the program has
+  // stopped, so that no move of the program's comes after it.
   std::atomic<int> wheel_steps{0};
   std::atomic<bool> done{false};
+  std::atomic<bool> stopped{false};
   std::thread sender([&] {
     std::mt19937 moves(9);
     for (int i = 0; i < 3000; ++i) {
@@ -85,6 +107,8 @@
       if (SDL_PushEvent(&event) == 1 && event.type == SDL_MOUSEWHEEL) ++wheel_steps;
       if (i % 32 == 0) std::this_thread::yield();
     }
+    done = true;
+    while (!stopped) std::this_thread::yield();
     SDL_Event last{};
     last.type = SDL_MOUSEBUTTONUP;
     last.button.windowID = window;
@@ -96,20 +120,17 @@
     last.motion.x = 2 * 77 + 1;
     last.motion.y = 2 * 45;
     EXPECT_EQ(SDL_PushEvent(&last), 1);
-    done = true;
   });
 
   for (int reads = 1; !done; ++reads) {
     const int x = read(mouse_x);
     const int y = read(mouse_y);
-    EXPECT_TRUE(x >= 0 && x < 320 && y >= 0 && y < 200) << x << ", " << y;
+    EXPECT_TRUE(x >= area.left && x <= area.right && y >= area.top && y <= area.bottom)
+        << x << ", " << y;
     EXPECT_EQ(read(mouse_b) & ~MOUSE_BUTTON_LEFT, 0);
-    if (reads % 500 == 0) position_mouse(reads % 320, reads % 200);
-    if (reads % 200 == 0) {
-      scare_mouse();
-      unscare_mouse();
-    }
+    step(reads, bmp.get(), background);
   }
+  stopped = true;
   sender.join();
   const auto settled = [&] {
     return read(mouse_z) == wheel_steps.load() && read(mouse_x) == 77 && read(mouse_y) == 45 &&
@@ -130,4 +151,43 @@
   shutdown_corvane();
 }
 
+TEST(SdlMouseThreadsTest, HostInputProgramAndHandlerMeetWithoutHarm) {
+  run_session({0, 0, 319, 199}, [](int reads, bitmap *, reference_image &) {
+    if (reads % 500 == 0) position_mouse(reads % 320, reads % 200);
+    if (reads % 200 == 0) {
+      scare_mouse();
+      unscare_mouse();
+    }
+  });
+}
+
+// Both ranges hold the middle of the screen, where the pointer starts, and the last event's
+// position; whichever is in force, the pointer stays in the rectangle around the two.
+TEST(SdlMouseThreadsTest, PointerStaysInRangesThatChangeUnderInput) {
+  run_session({40, 20, 239, 159}, [](int reads, bitmap *, reference_image &) {
+    if (reads % 200 == 0) set_mouse_range(40, 20, 199, 119);
+    if (reads % 200 == 100) set_mouse_range(60, 30, 239, 159);
+    if (reads % 500 == 0) position_mouse(reads % 320, reads % 200);
+  });
+}
+
+// The program hides the pointer and draws where it was: the pointer must not bring back the old
+// picture over the drawing.
+TEST(SdlMouseThreadsTest, DrawingUnderTheHiddenPointerSurvives) {
+  run_session({0, 0, 319, 199}, [](int reads, bitmap *bmp, reference_image &background) {
+    if (reads % 200 != 0) return;
+    const uint32_t color = (static_cast<uint32_t>(reads) * 31) & depth_value_mask(16);
+    show_mouse(nullptr);
+    const int left = std::min(read(mouse_x), 320 - 24);
+    const int top = std::min(read(mouse_y), 200 - 24);
+    for (int y = top; y < top + 24; ++y) {
+      for (int x = left; x < left + 24; ++x) {
+        set_raw_pixel(bmp, x, y, color);
+        background.at(x, y) = color;
+      }
+    }
+    show_mouse(bmp);
+  });
+}
+
 }  // namespace
